Rework how the triangulated transform builds its mesh. When four or more points lie on one circle, as in any regular grid of control points, the square between them can be split along both diagonals at once, so triangles overlap and a position has two possible results. Such a group should be split in one way, whichever side the construction reaches it from. This may choose a different diagonal than today, so positions inside such a group can map differently. Building the mesh and linking neighbours should also scale better with many control points.

The front in Triangulate takes an open edge ip–iq, looks across it from the third corner io, and accepts the first point k whose circle through the edge contains no other point. The containment test is strict, so a further point exactly on the circle does not reject k. That keeps a square from being refused altogether, but the choice then depends only on index order among the points across that particular edge.

That is harmless while a circle passes through just three points, because only one k then qualifies. With four points on an empty circle, both points across an edge qualify and the lower number wins. Another edge of the same square has a different pair across it, and its lower number can belong to the other diagonal. Nothing in the search remembers which diagonal was taken earlier.

Here is a small case that fails. Take points 0 to 5 at (0,0), (1,0), (0,-1), (0,2), (-2,2) and (-2,0). Points 0, 3, 4 and 5 form a square whose circle has its centre at (-1,1) and radius √2. The seed is the triangle 0, 1, 2. The front first grows 0, 1, 3 and 2, 0, 5 from it, so the square is approached over two of its sides.

From 0, 1, 3, the edge 3–0 has points 4 and 5 across it. Point 4 is tried first and point 5 is at distance √2, not below it, so the triangle 3, 0, 4 is added. From 2, 0, 5, the edge 0–5 has 3 and 4 across it, and point 3 gives 0, 5, 3. These two triangles overlap. The edges 0–4 and 5–3 are still open and later give 0, 4, 5 and 5, 3, 4, so the square ends up covered twice.

This changes results. Suppose point 3 has its target moved by 4 in x and the other targets equal their sources. The position (-0.5, 1) has weight 0.25 for point 3 in the triangle 3, 0, 4 and weight 0.5 in 0, 5, 3. The exact affines of the two triangles therefore give x = 0.5 and x = 1.5. Which one is used is probably decided by the search order of the triangles, and the header says that MapPoint reorders its search list, so the answer could even depend on earlier calls.

Rounding can produce the opposite fault. If two points share a circle only up to the last digits, each may test as slightly inside the circle of the other. Then found stays -1, the edge is closed as if it were on the hull, and a gap can remain. Simply loosening the strict comparison would cure the gap but not the overlap, because index order would still pick inconsistent diagonals.

I want the split of such a group to depend on the group and not on the edge of arrival. The simplest rule is a fan from the lowest point number on the circle. SplitCircle collects the points on the far side of the edge that lie on the circle. If one of them has a number lower than both ends of the edge, that point is the third corner. Otherwise the lower end of the edge is the pivot, and the third corner is the next point around the circle from the other end. Side already answers that question of order, so no angles have to be sorted.

In the example, edge 3–0 now yields the group 4, 5 with pivot 0, and the next point after 3 is 4, giving 3, 0, 4. Edge 0–5 yields the group 3, 4 with the same pivot, and the next point after 5 is 4, giving 0, 5, 4. Both triangles share the edge 0–4 and the square is covered once. The position (-0.5, 1) lies only in 3, 0, 4 and gets x = 0.5.

The search itself can also be cheaper. Today each candidate may need a pass over all points to prove its circle empty, so one edge can cost about the square of the point count. The empty circle across an edge belongs to the point that sees the edge under the widest angle, so FindWidest makes a single pass and keeps the smallest cotangent. For the edge 3–0, points 4 and 5 both give a cotangent of 1, which is exactly the tie that SplitCircle then settles. Where there is no tie, this picks the same point as the empty-circle test.

The seed can use the same two steps. Its edge runs from point 0 to the nearest point, so a third point sees that edge under less than a right angle, and the smallest circumradius and the widest angle then name the same circle. The seed also has to go through SplitCircle, or it could take a triangle that is not in the fan of its own circle. Point 0 has the lowest number, so it is the pivot there.

Membership of the circle needs a tolerance, and I make it relative to the radius: 1e-9 of it. Pixel coordinates leave rounding errors far below that, while points that an operator places independently are normally much farther off. A group sitting right at the tolerance could still be judged differently from two edges, and I accept that as a rare limit. I compute the centre relative to the first end of the edge, which avoids subtracting large squared coordinates.

As a safeguard for such borderline input, AddTriangle refuses a triangle when one of its edges already has two. That also bounds the front, since an edge can be used at most twice. It needs a lookup by corner numbers, so a table of edges replaces the scan over all earlier triangles with Joins. Points with equal coordinates need no special treatment: a twin of either end has zero area and is dropped, and between two equal candidates the lower number stays.

PrepareSearch pairs neighbours by comparing every triangle with every later one, which is the other quadratic part. The same table finds the partner of each edge in one walk over the list. For a mesh with at most two triangles on an edge the links are the same as before. The lookup still has to be done separately for each list, because degenerate triangles may have been removed from only one of them.

A test should build the six-point case and check that no position strictly inside a triangle also lies strictly inside another one. It should also map (-0.5, 1) before and after mapping other positions in the square and expect the same answer. A grid of control points with fractional spacing should map a dense set of positions without a failure, which covers the gaps. Callers such as the fuzz target and the command-line tool use the same InitTransformation and TransformPoint signatures. What they can notice is a different diagonal inside a group on one circle.

@@ -1,5 +1,6 @@
 // The triangulated transform: Delaunay triangles by an advancing front over the control points
-// and four far corners, an exact affine per triangle, and optional blending across edges.
+// and four far corners, split in one way where points share a circle, an exact affine per triangle,
+// and optional blending across edges.
 #include "panels/transformer/RasterTransformer.h"
 
 #include "core/GisMain.h"
@@ -7,8 +8,11 @@
 #include "layers/RasterGeoLayer.h"
 #include "raster/RasterBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +42,121 @@
     return (m.y - p.y) * (q.x - p.x) - (m.x - p.x) * (q.y - p.y);
 }
 
-bool Joins(const STriangle& t, int edge, int a, int b)
+// The first triangle entered on an edge, which of its edges that is, and whether a second triangle
+// has joined it there.
+struct SEdgeOwner {
+    int triangle = -1;
+    int edge = 0;
+    bool shared = false;
+};
+
+// Edges by their two corner numbers, the lower one first, so the triangles on both sides reach one
+// entry whichever way they run along it.
+using EdgeTable = std::map<std::pair<int, int>, SEdgeOwner>;
+
+std::pair<int, int> EdgeKey(const STriangle& t, int edge)
 {
     const int u = t.v[edge], w = t.v[(edge + 1) % 3];
-    return (u == a && w == b) || (u == b && w == a);
-}
-
-// Delaunay triangles of the points by an advancing front with the empty-circle test.
+    return {std::min(u, w), std::max(u, w)};
+}
+
+// A point counts as lying on a circle when it misses it by no more than this part of the radius.
+// It is far above the rounding of pixel coordinates and far below the care of placing a point.
+constexpr double kOnCircle = 1e-9;
+
+// The point that sees the edge ip-iq under the widest angle, or -1 when there is none. Its circle
+// through the edge holds no other point on its side. Points on the given side (the sign of Side)
+// are left out; side 0 admits both sides.
+int FindWidest(const std::vector<C2DPoint>& pts, int ip, int iq, int side)
+{
+    const C2DPoint& p = pts[ip];
+    const C2DPoint& q = pts[iq];
+    int found = -1;
+    double best = 0;
+    for (int k = 0; k < int(pts.size()); ++k) {
+        if (k == ip || k == iq) continue;
+        const C2DPoint& m = pts[k];
+        const double s = Side(m, p, q);
+        const double across = side ? -side * s : std::fabs(s);
+        // Zero is a point on the line through the edge, which spans no triangle with it.
+        if (!(across > 0)) continue;
+        // The cotangent falls as the angle widens. For p (0,0), q (4,0), m (1,3) it is 6 / 12.
+        const double cot = ((p.x - m.x) * (q.x - m.x) + (p.y - m.y) * (q.y - m.y)) / across;
+        if (found < 0 || cot < best) {
+            found = k;
+            best = cot;
+        }
+    }
+    return found;
+}
+
+// The third corner for the edge ip-iq, given a point k whose circle through the edge is empty.
+// Several points on that circle can be joined in more than one way. They are always split as a fan
+// from the lowest number among them, so the front adds triangles of the same fan whichever edge it
+// arrives by.
+int SplitCircle(const std::vector<C2DPoint>& pts, int ip, int iq, int k)
+{
+    const C2DPoint& p = pts[ip];
+    const C2DPoint& q = pts[iq];
+    // The centre relative to p, by Cramer's rule on the two equations of equal distance. For
+    // p (0,0), q (4,0), k (0,2) the determinant is 16 and the centre (2,1).
+    const double ax = q.x - p.x, ay = q.y - p.y;
+    const double bx = pts[k].x - p.x, by = pts[k].y - p.y;
+    const double det = 2 * (ax * by - ay * bx);
+    const double aa = ax * ax + ay * ay, bb = bx * bx + by * by;
+    const double cx = (aa * by - bb * ay) / det;
+    const double cy = (ax * bb - bx * aa) / det;
+    const double r = std::hypot(cx, cy);
+    const double side = Side(pts[k], p, q) > 0 ? 1 : -1;
+    // The points of the circle on the side of k, in rising order of their numbers.
+    std::vector<int> ring;
+    for (int m = 0; m < int(pts.size()); ++m) {
+        if (m == ip || m == iq || !(side * Side(pts[m], p, q) > 0)) continue;
+        const double d = std::hypot(pts[m].x - p.x - cx, pts[m].y - p.y - cy);
+        if (m == k || std::fabs(d - r) <= kOnCircle * r) ring.push_back(m);
+    }
+    const int pivot = std::min(ip, iq), other = std::max(ip, iq);
+    if (ring.front() < pivot) return ring.front();
+    // The fan starts at an end of the edge, so the corner wanted is the next one around the circle
+    // from the other end: nothing lies between the two as seen from the pivot.
+    int next = ring.front();
+    for (int m : ring) {
+        const double sm = Side(pts[m], pts[pivot], pts[next]);
+        const double so = Side(pts[other], pts[pivot], pts[next]);
+        if ((sm > 0 && so > 0) || (sm < 0 && so < 0)) next = m;
+    }
+    return next;
+}
+
+// Appends the triangle a, b, c. An edge that an earlier triangle has is closed in both, the others
+// start open. False, with nothing appended, when one of the edges has two triangles already.
+bool AddTriangle(std::vector<STriangle>& list, EdgeTable& edges, int a, int b, int c)
+{
+    STriangle t;
+    t.v[0] = a;
+    t.v[1] = b;
+    t.v[2] = c;
+    for (int e = 0; e < 3; ++e) {
+        const auto it = edges.find(EdgeKey(t, e));
+        if (it != edges.end() && it->second.shared) return false;
+    }
+    for (int e = 0; e < 3; ++e) {
+        SEdgeOwner& owner = edges[EdgeKey(t, e)];
+        if (owner.triangle < 0) {
+            owner.triangle = int(list.size());
+            owner.edge = e;
+            t.openEdges |= kEdgeBit[e];
+        } else {
+            owner.shared = true;
+            list[size_t(owner.triangle)].openEdges &= ~kEdgeBit[owner.edge];
+        }
+    }
+    list.push_back(t);
+    return true;
+}
+
+// Delaunay triangles of the points by an advancing front: across each open edge the point with the
+// empty circle, and a fixed split where more points lie on that circle.
 std::vector<STriangle> Triangulate(const std::vector<C2DPoint>& pts)
 {
     std::vector<STriangle> list;
@@ -62,32 +174,12 @@
             best = d;
         }
     }
-    int c = -1;
-    double bestR = 0;
-    const C2DPoint& B = pts[b];
-    const double ab = std::hypot(B.x - A.x, B.y - A.y);
-    for (int i = 1; i < n; ++i) {
-        if (i == b) continue;
-        const double area = std::fabs(Side(pts[i], A, B)) / 2;
-        if (area == 0) continue;
-        const double ac = std::hypot(pts[i].x - A.x, pts[i].y - A.y);
-        const double bc = std::hypot(pts[i].x - B.x, pts[i].y - B.y);
-        // The circumradius is the product of the sides over four areas, and the smallest one wins.
-        // Sides 3, 4, 5 with area 6 give 60 / 24 = 2.5. A collinear point was skipped above
-        // because its zero area would be the divisor.
-        const double r = ab * ac * bc / (4 * area);
-        if (c < 0 || r < bestR) {
-            c = i;
-            bestR = r;
-        }
-    }
+    // No point is nearer to A than b, so every point sees the seed edge under less than a right
+    // angle. The widest angle of both sides then has the smallest circle, and that one is empty.
+    const int c = FindWidest(pts, 0, b, 0);
     if (c < 0) return list;
-    STriangle seed;
-    seed.v[0] = 0;
-    seed.v[1] = b;
-    seed.v[2] = c;
-    seed.openEdges = 7;
-    list.push_back(seed);
+    EdgeTable edges;
+    AddTriangle(list, edges, 0, b, SplitCircle(pts, 0, b, c));
 
     bool added = true;
     while (added) {
@@ -99,67 +191,18 @@
             for (int edge = 0; edge < 3; ++edge) {
                 if (!(list[ti].openEdges & kEdgeBit[edge])) continue;
                 const int ip = list[ti].v[edge], iq = list[ti].v[(edge + 1) % 3], io = list[ti].v[(edge + 2) % 3];
-                const C2DPoint p = pts[ip], q = pts[iq], o = pts[io];
-                // The side on which the third corner o lies. A new vertex has to be across pq from
-                // it, or the new triangle would cover this one.
-                const double s = Side(o, p, q) > 0 ? 1 : -1;
-                int found = -1;
-                for (int k = 0; k < n && found < 0; ++k) {
-                    if (k == ip || k == iq || k == io) continue;
-                    // A point on the line pq gets -1 and may pass the side test; det is then zero
-                    // and drops it.
-                    const double sk = Side(pts[k], p, q) > 0 ? 1 : -1;
-                    if (sk != -s) continue;
-                    const C2DPoint& kp = pts[k];
-                    // The circle's centre is equally far from p, q and kp. Subtracting the
-                    // distance equations in pairs leaves two linear ones, solved by Cramer's rule.
-                    // For p (0,0), q (4,0), kp (0,2) they are 8x = 16 and 4y = 4, so the centre is
-                    // (2,1).
-                    const double a11 = 2 * (q.x - p.x), a12 = 2 * (q.y - p.y);
-                    const double a21 = 2 * (kp.x - p.x), a22 = 2 * (kp.y - p.y);
-                    const double det = a11 * a22 - a12 * a21;
-                    if (det == 0) continue;
-                    const double r1 = q.x * q.x + q.y * q.y - p.x * p.x - p.y * p.y;
-                    const double r2 = kp.x * kp.x + kp.y * kp.y - p.x * p.x - p.y * p.y;
-                    const double cx = (r1 * a22 - a12 * r2) / det;
-                    const double cy = (a11 * r2 - r1 * a21) / det;
-                    const double r = std::hypot(p.x - cx, p.y - cy);
-                    bool empty = true;
-                    for (int m = 0; m < n && empty; ++m) {
-                        if (m == k || m == ip || m == iq || m == io) continue;
-                        // The comparison is strict, so a further point exactly on the circle, like
-                        // the fourth corner of a square, does not reject k.
-                        if (std::hypot(pts[m].x - cx, pts[m].y - cy) < r) empty = false;
-                    }
-                    if (empty) found = k;
-                }
+                // The side on which the third corner lies. A new vertex has to be across the edge
+                // from it, or the new triangle would cover this one.
+                const int side = Side(pts[io], pts[ip], pts[iq]) > 0 ? 1 : -1;
+                const int found = FindWidest(pts, ip, iq, side);
                 // Closed whether or not a vertex was found. An edge with nothing beyond it is on
                 // the hull, and left open it would be tried again on every pass.
                 list[ti].openEdges &= ~kEdgeBit[edge];
                 if (found < 0) continue;
-                STriangle t;
-                t.v[0] = ip;
-                t.v[1] = iq;
-                t.v[2] = found;
-                // Edge 0 is shared with the triangle just extended, so the new one starts with
-                // edges 1 and 2 open.
-                t.openEdges = 2 | 4;
                 // Where the front meets itself, a side of the new triangle may already belong to
-                // an earlier one. Both copies are closed, or another triangle would be grown over
-                // ground already covered.
-                for (STriangle& other : list) {
-                    for (int e = 0; e < 3; ++e) {
-                        if (Joins(other, e, iq, found)) {
-                            other.openEdges &= ~kEdgeBit[e];
-                            t.openEdges &= ~2;
-                        } else if (Joins(other, e, ip, found)) {
-                            other.openEdges &= ~kEdgeBit[e];
-                            t.openEdges &= ~4;
-                        }
-                    }
-                }
-                list.push_back(t);
-                added = true;
+                // an earlier one. AddTriangle closes both copies, or another triangle would be
+                // grown over ground already covered.
+                if (AddTriangle(list, edges, ip, iq, SplitCircle(pts, ip, iq, found))) added = true;
             }
         }
     }
@@ -281,22 +324,19 @@
                               (a * t.p[0].y + b * t.p[1].y + c * t.p[2].y) / s};
         t.neighbour[0] = t.neighbour[1] = t.neighbour[2] = -1;
     }
+    // Matched by corner numbers within this list; the other list needs its own table, since
+    // Complete may have removed different triangles from it.
+    EdgeTable edges;
     for (int i = 0; i < n; ++i) {
-        for (int k = i + 1; k < n; ++k) {
-            STriangle& ti = triangles[size_t(i)];
-            STriangle& tk = triangles[size_t(k)];
-            for (int ei = 0; ei < 3; ++ei) {
-                if (ti.neighbour[ei] >= 0) continue;
-                for (int ek = 0; ek < 3; ++ek) {
-                    if (tk.neighbour[ek] >= 0) continue;
-                    // Matched by corner numbers within this list; the other list needs its own
-                    // search, since Complete may have removed different triangles from it.
-                    if (Joins(tk, ek, ti.v[ei], ti.v[(ei + 1) % 3])) {
-                        ti.neighbour[ei] = k;
-                        tk.neighbour[ek] = i;
-                        break;
-                    }
-                }
+        for (int e = 0; e < 3; ++e) {
+            SEdgeOwner& owner = edges[EdgeKey(triangles[size_t(i)], e)];
+            if (owner.triangle < 0) {
+                owner.triangle = i;
+                owner.edge = e;
+            } else if (!owner.shared) {
+                owner.shared = true;
+                triangles[size_t(i)].neighbour[e] = owner.triangle;
+                triangles[size_t(owner.triangle)].neighbour[owner.edge] = i;
             }
         }
     }
@@ -434,7 +474,8 @@
     }
     std::vector<SWorkPoint> work;
     work.reserve(Points.size() + 4);
-    // Control points go in before the far corners, so point 0 remains the seed.
+    // Control points go in before the far corners, so point 0 remains the seed, and a circle that
+    // control points share with a far corner is split from a control point.
     for (const SPoint& p : Points) work.push_back({p.SourcePoint, p.TargetPoint});
     forward.triangles.clear();
     backward.triangles.clear();
